The tests for the manual page and the bash completion leave gaps. An option counts as documented when the manual only has a longer option that starts with the same letters. A help text whose options cannot be read gives the manual check nothing to look for. Completing a partly typed word is tried on a few picked examples. We want options matched by their whole name, an unreadable options list to fail, and every subcommand and option in the help completed from its name short of the last letter, plus some partly typed fixed values.

The manual test looks up each option with `section->second.find("\\fB" + RoffName(option))` and only asks that the result is not `npos`. That is a prefix match, because nothing checks what follows the name. The bold marker fixes where the name starts, but its end is left open.

A concrete case shows the effect. Suppose a help lists both `--run` and `--runs`, and the manual section contains only `\fB\-\-runs\fR`. `RoffName("--run")` gives `\-\-run`, the search finds it inside the longer name, and the present check passes although `--run` has no entry. The check should fail there, since a missing entry is exactly what this test exists to catch.

The fix is to look at the character after the match. If it is a letter or a digit, or if the next two characters are the escaped hyphen `\-`, the manual is naming a longer option and the search must go on. In the example, `NamesOption` finds `\fB\-\-run`, sees `s`, searches again, finds nothing more and returns false. For `--runs` the text after the name is `\fR`, which is neither alphanumeric nor `\-`, so it returns true.

I could instead demand a fixed closing sequence such as `\fR` after the name. That would tie the test to one way of ending bold text, and a manual that puts a value's name inside the same bold run would fail without being wrong. Rejecting only characters that can continue an option name is enough. The loop has to continue after a rejected match, because the longer option may come before the shorter one in the same section.

The end of the section needs a thought too. If a match ends exactly at the end of the string, reading `section[end]` on a const `std::string` at `size()` yields the null character, and `compare` accepts a position equal to the size. Neither counts as a continuation, so the option is accepted without a separate bounds check. The cast to `unsigned char` keeps `std::isalnum` defined for any byte of the manual.

The second weakness is in `HelpTree`. It stores whatever `SectionWords` returns for `"Options:"`, and an empty set is accepted silently. If the help's heading changed, the manual loop over the options would run zero times and pass. The tree size assertion would not notice, because it counts commands rather than options. Each command is asked for its help with `--help`, so that option should be listed in each answer, and requiring it is the simplest proof that the section was really read. I print the help text with the failure so that a changed layout can be seen at once.

The completion test has a similar hole one level up. It walks the tree without checking its size, so a help whose subcommands could no longer be read would shrink the loop to the program alone. The manual test already asserts at least 15 entries, and the same assertion belongs in each test that relies on the tree.

The third gap is partly typed words. The loop completes `path + " -"` for each command, which shows that the full option list is offered. Subcommand names, however, are tried only through `pro` and `store s`, and narrowing to one option only through `--ru`. A subcommand missing from the generated script at another place would go unnoticed unless its own options were lost as well.

To test this from the help, the tree has to keep the subcommands as well as the options. At present `HelpTree` uses them for the recursion and then drops them. I therefore store both lists in a small struct, `HelpLists`, keyed by the command's path in `HelpMap`. Deriving the subcommands back from the map's keys would also work, but it would mean splitting paths at spaces to recover something the function already had in hand.

For each name I type everything except the last letter and expect exactly the names in the same list that begin that way. With `store`, the name `sync` becomes `syn`, and the expected set is `sync` alone, in line with what `store s` gives today. If a command lists `--run` and `--runs`, typing `--run` must offer both, so the expected value is computed by `StartingWith` and is not assumed to be a single name. Comparing whole sets also catches an offer that does not belong there, which looking for the one name would miss.

Stopping one letter short is deliberate. It keeps the last word unfinished, which is what the completion is for, and it resembles the present `--ru` case. The shortest option, `-h`, becomes `-`, where the expected set is the command's full option list, so that case only repeats the existing check. A subcommand of a single letter would leave no word to complete, but there is probably none, and a failure would point to it by its path.

The fixed values deserve the same treatment, since the present example for `profiles show` completes an empty word. I add `run --restart c`, `bench --fix gg` and `profiles show d`, which should narrow to `cold`, `gga` and `default`. These stay written out by hand: the help probably mentions such values somewhere in its text, but reading them from there would make the test depend on wording it does not otherwise parse.

The cost is one extra `bash` process per listed name, because `Completed` starts a shell for every call. That is acceptable for a command-line test, and it keeps the cases independent of each other. I put the narrowing loop in its own test so that a failure there is told apart from a missing option list. Each expectation prints the path and the typed letters, which is enough to repeat the case by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,12 +42,23 @@
   return out;
 }
 
-// Every command's path ("" for the program, "profiles show") with the
-// options its --help lists.
-void HelpTree(const std::string& path, std::map<std::string, std::set<std::string>>& out) {
+// What one --help lists.
+struct HelpLists {
+  std::set<std::string> options;
+  std::set<std::string> subcommands;
+};
+
+// Every command's path ("" for the program, "profiles show") with what
+// its --help lists.
+using HelpMap = std::map<std::string, HelpLists>;
+
+void HelpTree(const std::string& path, HelpMap& out) {
   const std::string help = Cli(path + (path.empty() ? "" : " ") + "--help");
-  out[path] = SectionWords(help, "Options:");
-  for (const std::string& sub : SectionWords(help, "Subcommands:"))
+  const HelpLists lists{SectionWords(help, "Options:"), SectionWords(help, "Subcommands:")};
+  // Options read as an empty list would leave nothing to check.
+  EXPECT_EQ(lists.options.count("--help"), 1u) << path << "\n" << help;
+  out[path] = lists;
+  for (const std::string& sub : lists.subcommands)
     HelpTree(path.empty() ? sub : path + " " + sub, out);
 }
 
@@ -57,8 +69,22 @@
   return out;
 }
 
+// Whether a manual section has the option's whole name in bold: "--run" is
+// not found in "--runs".
+bool NamesOption(const std::string& section, const std::string& option) {
+  const std::string bold = "\\fB" + RoffName(option);
+  for (size_t at = section.find(bold); at != std::string::npos; at = section.find(bold, at + 1)) {
+    const size_t end = at + bold.size();
+    const bool goes_on = std::isalnum(static_cast<unsigned char>(section[end])) ||
+                         section.compare(end, 2, "\\-") == 0;
+    if (!goes_on)
+      return true;
+  }
+  return false;
+}
+
 TEST(CliManual, TheManualPageHasEverySubcommandWithEveryOptionOfItsHelp) {
-  std::map<std::string, std::set<std::string>> tree;
+  HelpMap tree;
   HelpTree("", tree);
   ASSERT_GE(tree.size(), 15u);                  // eleven commands, two of profiles, two of store
   std::map<std::string, std::string> sections;  // ".SS" line -> its text
@@ -70,7 +96,7 @@
     else
       sections[current] += line + "\n";
   }
-  for (const auto& [path, options] : tree) {
+  for (const auto& [path, help] : tree) {
     if (path.empty())
       continue;
     const auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
@@ -79,10 +105,19 @@
              (s.first[head.size()] == ' ' || s.first[head.size()] == '"');
     });
     ASSERT_NE(section, sections.end()) << path;
-    for (const std::string& option : options)
-      EXPECT_NE(section->second.find("\\fB" + RoffName(option)), std::string::npos)
-          << path << " " << option;
+    for (const std::string& option : help.options)
+      EXPECT_TRUE(NamesOption(section->second, option)) << path << " " << option;
   }
+}
+
+// Those of the names that begin with the letters typed.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& typed) {
+  std::set<std::string> out;
+  for (const std::string& name : names) {
+    if (name.rfind(typed, 0) == 0)
+      out.insert(name);
+  }
+  return out;
 }
 
 // What the completion offers for the words typed so far (the last one
@@ -105,10 +140,11 @@
   testsupport::TempDir dir;
   const std::string script = dir.file("zuvek-cli.bash");
   testsupport::WriteFile(script, Cli("completion bash"));
-  std::map<std::string, std::set<std::string>> tree;
+  HelpMap tree;
   HelpTree("", tree);
-  for (const auto& [path, options] : tree)
-    EXPECT_EQ(Completed(script, path + " -"), options) << path;
+  ASSERT_GE(tree.size(), 15u);
+  for (const auto& [path, help] : tree)
+    EXPECT_EQ(Completed(script, path + " -"), help.options) << path;
   EXPECT_EQ(Completed(script, "pro"), (std::set<std::string>{"profiles"}));
   EXPECT_EQ(Completed(script, "store s"), (std::set<std::string>{"sync"}));
   EXPECT_EQ(Completed(script, "run --restart \"\""),
@@ -119,6 +155,28 @@
             (std::set<std::string>{"default", "a76xx", "sierra", "sim7000", "sim7600", "telit"}));
   // After an option's value the command's own words come back.
   EXPECT_EQ(Completed(script, "run --restart cold --ru"), (std::set<std::string>{"--runs"}));
+  // The first letters of a fixed value narrow the offer.
+  EXPECT_EQ(Completed(script, "run --restart c"), (std::set<std::string>{"cold"}));
+  EXPECT_EQ(Completed(script, "bench --fix gg"), (std::set<std::string>{"gga"}));
+  EXPECT_EQ(Completed(script, "profiles show d"), (std::set<std::string>{"default"}));
+}
+
+TEST(CliManual, TheCompletionFinishesEverySubcommandAndOptionOfEveryHelp) {
+  testsupport::TempDir dir;
+  const std::string script = dir.file("zuvek-cli.bash");
+  testsupport::WriteFile(script, Cli("completion bash"));
+  HelpMap tree;
+  HelpTree("", tree);
+  ASSERT_GE(tree.size(), 15u);
+  for (const auto& [path, help] : tree) {
+    for (const auto* names : {&help.subcommands, &help.options}) {
+      for (const std::string& name : *names) {
+        const std::string typed = name.substr(0, name.size() - 1);
+        EXPECT_EQ(Completed(script, path + " " + typed), StartingWith(*names, typed))
+            << path << " " << typed;
+      }
+    }
+  }
 }
 
 }  // namespace
